The login dialog probes the network once, while it is being built, and its connection line keeps that first verdict. If the computer comes online a moment later, the warning still tells the user to check the connection, even when the login server has just answered. Keep the warning current while the dialog is shown: it should clear by itself once the network is back, or as soon as a login gets an answer. A login that gets none should lead to a fresh check. Let users ask for an immediate recheck by pressing on the warning or F5. The opening probe stays as it is.

The constructor sets label_connect_state to a "checking" text, calls isNetworkOnline(g_apiBaseUrl), and then writes either an empty string or the warning 网络异常，请检查此电脑是否可以正常联网. That verdict is taken once, before the dialog is even shown, and nothing in the constructor arranges a second look. A laptop that is still joining its wireless network when the client starts gets the warning, and the warning stays when the network arrives seconds later.

The login path has the same blind spot. After postRequest returns, doLogin resets m_loginPending and goes on to judge the reply, without telling the connection line anything. Yet a reply that contains JSON is better evidence than the probe, because the provider's API has just answered. An empty reply is a hint in the other direction: the connection may have gone since the dialog opened.

What I want is something that lives as long as the dialog, owns the text of that line and probes again in the background while the warning stands. I put this into a small QObject in the anonymous namespace, ConnectionWatch, which is a child of the dialog. The class declaration in the header stays as it is, so there is no member to hold a pointer to the watch. ConnectionWatch::of finds it among the dialog's children with dynamic_cast, because a class without Q_OBJECT cannot be the target of qobject_cast.

The obvious shortcut would be a repeating timer that calls isNetworkOnline again. I reject it because that function waits in a nested QEventLoop for up to ProbeTimeoutMs, which is 5000. Run from a timer, it would stack a nested loop under whatever the user is doing, including a login that is itself waiting in one. The background probe therefore has to be signal-driven: it sends the GET, returns at once, and settles when the reply finishes or the limit timer fires.

Both probes must agree on what online means, otherwise the line could flip between two opinions. Today the choice of the target URL and the check for a status from 200 to 299 sit inside isNetworkOnline. I move them into probeRequest and isOnlineReply and let both probes use them. The result of isNetworkOnline does not change: an empty URL still gets the fallback address, a 404 or a missing status still reads as offline, and a time-out still aborts the reply.

I keep the opening probe blocking. Making it asynchronous is tempting, but then a freshly built dialog would still say it is checking, whereas today the constructor returns with the verdict already on the line. Other code or tests may rely on that, and it is a separate decision. The watch simply receives the verdict of the first probe and continues from there.

Take a start with no network. Under the present lines the constructor writes the warning, and if the API host becomes reachable three seconds later, the line still shows the warning. Under the new lines settle(false) writes the same warning and starts m_wait with 10000 ms, and the Show event starts that wait afresh. When it runs out, a GET goes out, a status of 200 leads to settle(true), and the line becomes empty. If the probe fails instead, the warning stays and the next wait begins, so a new probe starts about every 10 to 15 seconds.

Now take a host whose base address answers 404 while the login call works. The probe reads 404 as offline, so the warning appears today, and a login refused for a wrong password leaves it there beside the server's own message. With the new lines the reply is not empty, so loginEnded(true) calls settle(true): the warning goes, any probe under way is dropped, and the waiting stops. The rechecks alone would not help this user, because each of them would see 404 again.

When the reply is empty, I do not write the warning straight away. An empty object probably also results from an answer that is not JSON, so it does not prove that the network is down. loginEnded(false) only marks a recheck as wanted and starts the wait, and the probe then decides. It leaves a wait that is already running alone; otherwise a user who retries every few seconds would push the recheck back each time and it would never happen.

Ten seconds is a long time for someone who has just plugged the cable in, so there is also a direct way. Pressing on the warning or pressing F5 changes the line to the "checking" text and probes at once. If a background probe is already under way, its result is used instead of starting a second one. The press is not consumed, so it still travels on as it does today and can start a drag of the window. With an empty line both gestures do nothing, and a tooltip on the warning mentions them.

A hidden dialog must not go on sending requests, since a login dialog can stay in memory after it has been closed or after a sign-in. The handler of m_wait probes only when the dialog is visible, and no new wait starts from there, so a hidden dialog falls silent after at most one idle timeout. A probe already running is allowed to end, within its 5000 ms, so that the line never gets stuck on the "checking" text. The Show event starts the wait again if a recheck is still wanted.

Teardown needs care, because aborting a QNetworkReply emits finished. dropProbe therefore disconnects the reply from the watch before calling abort, and clears m_reply afterwards. settle calls it first on every path, so a late finished signal cannot overwrite a newer verdict, and a time-out cannot be followed by a second settling. The destructor calls it too, while the network manager still exists. It does not touch the label, which may already have been deleted as an earlier child of the same dialog.

In keyPressEvent the F5 branch sits after the Return and Enter branch, so starting a login from the keyboard works as before, and keys other than these still reach QWidget::keyPressEvent. I considered handling F5 inside the watch's event filter as well, but the dialog already has one place where its keys are decided, and a second one would be easy to overlook.

Tests can point g_apiBaseUrl at a local fake server. The main case builds and shows the dialog while the server answers 404, checks the warning, switches the server to 200, sends F5 and waits for the line to become empty; the F5 route avoids the ten-second wait. A second case lets a login fail with a JSON message while the probe address keeps answering 404, and expects an empty line. Two more are worth pinning down: a dialog that is hidden while the warning stands sends no new GET after the wait, and one that is deleted during a probe does not crash.

@@ -1,6 +1,8 @@
 /*
  * Runs the sign-in window. At construction it fills in the stored account and probes the network,
- * blocking until the probe ends. A login from the button or Return checks the fields, posts the
+ * blocking until the probe ends. After a failed probe it warns and probes again in the background,
+ * without blocking, until the network is back; a press on the warning or F5 does so at once.
+ * A login from the button or Return checks the fields, posts the
  * credentials, stores the reply's account data, and on success hides itself and builds the main
  * window. Failures restore the button and show a toast plus a modal message. Two labels open web
  * pages through an event filter, and presses elsewhere drag the frameless window.
@@ -24,9 +26,11 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -38,6 +42,148 @@
 namespace {
 // Used when the probe is given no URL.
 const char *const kFallbackProbeUrl = "http://www.baidu.com/";
+
+// The pause between a failed probe and the next one in the background.
+constexpr int kRecheckMs = 10000;
+
+QString checkingText()
+{
+    return QStringLiteral("正在检测网络环境...");
+}
+
+// What every probe asks for, the blocking one and those in the background.
+QNetworkRequest probeRequest(const QString &url)
+{
+    const QString target = url.isEmpty() ? QString::fromLatin1(kFallbackProbeUrl) : url;
+    return QNetworkRequest(QUrl(target));
+}
+
+// Only a 2xx status counts: a 404, or a reply with no HTTP status (attribute 0), reads as offline.
+bool isOnlineReply(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// Owns the connection line of a login dialog once the opening probe has ended. While the network
+// is in doubt and the dialog is visible, it probes again every kRecheckMs. Nothing here blocks.
+class ConnectionWatch : public QObject
+{
+public:
+    // A child of the dialog; `online` is the verdict of the opening probe.
+    ConnectionWatch(QWidget *dialog, QLabel *line, bool online)
+        : QObject(dialog), m_dialog(dialog), m_line(line)
+    {
+        m_wait.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        // A hidden dialog sends nothing; its next Show event starts the wait again.
+        connect(&m_wait, &QTimer::timeout, this, [this]() {
+            if (m_dialog->isVisible())
+                probe();
+        });
+        connect(&m_limit, &QTimer::timeout, this, [this]() { settle(false); });
+        m_dialog->installEventFilter(this);
+        m_line->installEventFilter(this);
+        settle(online);
+    }
+
+    // Leaves the label alone: the dialog may have deleted it already.
+    ~ConnectionWatch() override { dropProbe(); }
+
+    // The watch of this dialog. It has no Q_OBJECT, hence no qobject_cast.
+    static ConnectionWatch *of(const QObject *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *watch = dynamic_cast<ConnectionWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // An answered login proves the connection. An unanswered one only casts doubt on it, and the
+    // next probe decides. A wait under way goes on, so that repeated logins do not put it off.
+    void loginEnded(bool answered)
+    {
+        if (answered) {
+            settle(true);
+            return;
+        }
+        m_wanted = true;
+        if (!m_reply && !m_wait.isActive())
+            m_wait.start(kRecheckMs);
+    }
+
+    // The user asks for a probe now; does nothing unless the line shows something.
+    void recheckNow()
+    {
+        if (m_line->text().isEmpty())
+            return;
+        m_line->setText(checkingText());
+        // The result of a probe already under way serves as well.
+        if (!m_reply)
+            probe();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            if (m_wanted && !m_reply)
+                m_wait.start(kRecheckMs);
+        } else if (watched == m_line && event->type() == QEvent::MouseButtonPress) {
+            recheckNow();
+        }
+        // Consumes nothing: a press on the line can still start a drag.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void probe()
+    {
+        dropProbe();
+        m_wait.stop();
+        m_reply = m_manager.get(probeRequest(g_apiBaseUrl));
+        connect(m_reply, &QNetworkReply::finished, this,
+                [this]() { settle(isOnlineReply(m_reply)); });
+        m_limit.start(LoginDialog::ProbeTimeoutMs);
+    }
+
+    // Shows the verdict and, when it is bad, waits for the next probe.
+    void settle(bool online)
+    {
+        dropProbe();
+        m_wait.stop();
+        m_wanted = !online;
+        if (online) {
+            m_line->setText(QString());
+            m_line->setToolTip(QString());
+            return;
+        }
+        m_line->setText(QStringLiteral("网络异常，请检查此电脑是否可以正常联网"));
+        m_line->setToolTip(QStringLiteral("点击此处或按F5重新检测"));
+        m_wait.start(kRecheckMs);
+    }
+
+    void dropProbe()
+    {
+        m_limit.stop();
+        if (!m_reply)
+            return;
+        // Disconnected first, because abort() emits finished().
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+
+    QWidget *m_dialog;
+    QLabel *m_line;
+    QNetworkAccessManager m_manager;
+    QTimer m_wait;  // until the next probe
+    QTimer m_limit; // for the probe under way
+    QNetworkReply *m_reply = nullptr;
+    bool m_wanted = false; // the network is in doubt, so another probe is due
+};
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent), ui(new Ui::LoginDialog)
@@ -61,12 +207,11 @@
     }
     ui->closeBtn->setFocusPolicy(Qt::NoFocus);
     loadSavedAccount();
-    ui->label_connect_state->setText(QStringLiteral("正在检测网络环境..."));
+    ui->label_connect_state->setText(checkingText());
     // Blocks for up to ProbeTimeoutMs before the constructor returns.
-    if (isNetworkOnline(g_apiBaseUrl))
-        ui->label_connect_state->setText(QString());
-    else
-        ui->label_connect_state->setText(QStringLiteral("网络异常，请检查此电脑是否可以正常联网"));
+    const bool online = isNetworkOnline(g_apiBaseUrl);
+    // Shows the verdict and keeps it current from here on; deleted with this dialog.
+    new ConnectionWatch(this, ui->label_connect_state, online);
 }
 
 LoginDialog::~LoginDialog()
@@ -106,8 +251,7 @@
 bool LoginDialog::isNetworkOnline(const QString &url)
 {
     QNetworkAccessManager manager;
-    const QString target = url.isEmpty() ? QString::fromLatin1(kFallbackProbeUrl) : url;
-    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(target)));
+    QNetworkReply *reply = manager.get(probeRequest(url));
 
     // Bounded: the dialog is not shown until the probe ends.
     QEventLoop loop;
@@ -120,11 +264,9 @@
     loop.exec();
 
     bool online = false;
-    // After a timeout the reply is still running, so it is aborted and online stays false. Only a
-    // 2xx status counts: a 404, or a reply with no HTTP status (attribute 0), reads as offline.
+    // After a timeout the reply is still running, so it is aborted and online stays false.
     if (reply->isFinished()) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        online = status >= 200 && status <= 299;
+        online = isOnlineReply(reply);
     } else {
         reply->abort();
     }
@@ -170,6 +312,9 @@
     const QJsonObject reply = request.postRequest(loginPath(userName, password));
     // Cleared as soon as postRequest returns, before the reply is judged.
     m_loginPending = false;
+    // Whatever the reply says, its arrival tells whether the connection works.
+    if (ConnectionWatch *watch = ConnectionWatch::of(this))
+        watch->loginEnded(!reply.isEmpty());
 
     // A successful reply whose account data could not be stored counts as a failure: the dialog
     // stays open and no main window is built.
@@ -263,5 +408,11 @@
         onLoginClicked();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // The keyboard's way to what a press on the connection warning does.
+        if (ConnectionWatch *watch = ConnectionWatch::of(this))
+            watch->recheckNow();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
